Destroying the Linux stop-event watch can lose a real stop request. The watch ends its thread by sending it a SIGTERM, and once it is ending it throws away whatever signal the thread takes, even a SIGINT or SIGHUP from outside. A stop signal that arrives as a watch ends should either get its stop call or stay pending for a later watch. Signals that come while stop runs are still dropped, and destruction still waits for a running stop. If the system refuses a resource the watch needs, creating the watch should fail with an error.

The watch's thread has one thing to wait on, which is `sigwait` over the set of stop signals. That call returns only for a signal, so the destructor has to produce one: it sets `ending_` and then sends SIGTERM to the thread with `pthread_kill`. The thread cannot tell this private SIGTERM from a request by the user or the system, so it relies on the flag. If `ending_` is true after `sigwait` returns, it breaks out of the loop without looking at the signal.

That check is where a request can disappear. `sigwait` removes the signal from the pending set before the flag is read, so breaking out at that point discards it. Suppose SIGINT reaches the process after `ending_.store(true)` but before `pthread_kill`. The thread's `sigwait` returns SIGINT, the loop sees `ending_` as true and breaks, and `stop_` is never called. The same happens if `sigwait` has just returned SIGINT and the destructor sets the flag before the thread checks it.

This matters because the contract of the module is that a stop signal is held while no watch exists and is handed to the next one. A signal taken in that window is neither handled nor held. The program probably creates just one watch near the end of its life, so the window is small in practice. A request to stop is still a poor thing to lose silently, and the cause is structural: the wake-up and the requests share one channel.

So I want to separate the two. The thread can wait with `poll` on two descriptors: a `signalfd` for the stop signals and an `eventfd` that means the watch is to end. The destructor then writes to the `eventfd` with `eventfd_write` and joins the thread, and no signal is sent for internal purposes. `poll` only reports that a signal is pending and does not take it, which is the property `sigwait` lacks.

I considered keeping `sigwait` and sending the discarded signal again with `kill` when the thread breaks out. That would need a way to recognise the watch's own SIGTERM, and an outside SIGTERM carries the same number. A different signal for the wake-up would solve that, but it would claim another signal for the whole process and need its own blocking. Calling `sigtimedwait` with a short timeout and checking the flag between calls would also avoid the fake signal, but it would wake an idle thread forever and delay destruction.

The order of the checks after `poll` matters. I look at `end_` first and return at once if it is readable. With SIGINT pending and the watch already told to end, the thread returns without reading `signals_`, so SIGINT stays pending for a later watch. If `poll` returns for SIGINT alone, the thread reads it and calls `stop_` with "SIGINT", even when destruction starts just after. The join in the destructor then waits for that call, as it already does for any stop in progress. Nothing reads the `eventfd`, so it stays readable, and a thread that is busy in `stop_` finds it at its next `poll`.

The rule about signals that come during a stop has to survive. Today `DropPending` clears them with `sigtimedwait` and a zero timeout, up to eight times. I keep that loop and its bound but let it read from the `signalfd` through a small `TakePending`, which returns the signal number, or 0 when nothing is pending. For this the `signalfd` must be non-blocking. If SIGTERM starts a stop and SIGHUP arrives while it runs, SIGHUP is still read and dropped afterwards. The non-blocking read also covers the case where something else takes the signal between `poll` and `read`: the thread just waits again.

Blocking the signals in the watch's own thread stays necessary, because a `signalfd` delivers only signals that are not handled the normal way first. The set becomes the member `set_`, since both the mask and the `signalfd` need it. `poll` can also fail with EINTR when some other signal's handler runs on this thread, and the loop then simply tries again.

Descriptors bring a new cost: they can run out, and they must be closed. A small `Descriptor` class owns each one and throws `std::system_error` when the system call returned -1. `std::thread` reports failure with the same exception type, so the code that creates the watch probably turns it into an error result already, and I have to check that. With too many files open, the exception's text starts with "signalfd" or "eventfd", so the failing call is clear. If the thread fails to start, both members are destroyed and their descriptors closed. Both are opened close-on-exec, so programs started by the process do not inherit them.

Member lifetime needs a little care as well. `set_` must be declared before `signals_`, because the initialiser of `signals_` reads it. The thread starts in the constructor body, when every member exists, and the destructor joins it before any descriptor is closed. The flag `ending_` has no job left, so it goes together with the `<atomic>` header, and `<ctime>` goes because the `timespec` is no longer needed.

A test should first pin the plain cases: destroying an idle watch calls no stop, and a SIGTERM sent after one watch is gone reaches the next. For the race itself, a test can send one SIGINT to the process from another thread while a watch is being destroyed, then create a second watch with the same recorder and expect exactly one stop in total. Repeated many times, that would be able to catch the present loss, where the total can be zero. A further case should send a signal while stop runs and check that it does not cause a second call.

@@ -1,13 +1,17 @@
 // Stop events on Linux: SIGINT, SIGTERM and SIGHUP, blocked in every thread and taken by one
-// thread of the watch's own with sigwait, so that the stop runs as ordinary code (it takes
-// locks, runs programs and logs, none of which a signal handler may do).
+// thread of the watch's own from a signalfd, so that the stop runs as ordinary code (it takes
+// locks, runs programs and logs, none of which a signal handler may do). An eventfd tells that
+// thread to end, so that a stop signal always is a request from outside.
 #include "platform/stop_events.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
-#include <atomic>
-#include <ctime>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,15 +42,30 @@
   }
 }
 
+// A descriptor that a system call has just returned, closed with its owner. Throws
+// std::system_error when the call failed.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class SignalWatch final : public StopEventWatch {
  public:
   explicit SignalWatch(std::function<void(std::string_view)> stop) : stop_(std::move(stop)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~SignalWatch() override {
-    ending_.store(true);
-    // A stop signal sent to the watch's thread alone wakes its sigwait; it is not handled.
-    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    // Nothing reads end_, so it stays readable: a thread busy in stop finds it afterwards.
+    ::eventfd_write(end_.get(), 1);
     thread_.join();
   }
   SignalWatch(const SignalWatch&) = delete;
@@ -54,28 +73,39 @@
 
  private:
   void Run() {
-    const sigset_t set = StopSignals();
     // Already blocked when HoldStopEvents ran first; made sure of for this thread in any case.
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    while (!ending_.load()) {
-      int signal = 0;
-      if (::sigwait(&set, &signal) != 0) continue;  // only EINVAL, for a bad set
-      if (ending_.load()) break;
+    ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    pollfd waits[] = {{end_.get(), POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) < 0) continue;  // EINTR, from some other signal's handler
+      // The end comes first: a stop signal not yet taken stays pending for a later watch.
+      if (waits[0].revents != 0) return;
+      const int signal = TakePending();
+      if (signal == 0) continue;  // taken by someone else since poll returned
       stop_(SignalName(signal));
-      DropPending(set);
+      DropPending();
     }
   }
 
   // The signals that came while stop ran: the stop they ask for has just been done. Pending
   // standard signals don't queue, so there are at most a few.
-  static void DropPending(const sigset_t& set) {
-    const timespec now{0, 0};
-    for (int i = 0; i < 8 && ::sigtimedwait(&set, nullptr, &now) > 0; ++i) {
+  void DropPending() const {
+    for (int i = 0; i < 8 && TakePending() != 0; ++i) {
     }
   }
 
+  // Takes one pending stop signal without waiting; 0 when there is none.
+  int TakePending() const {
+    signalfd_siginfo info{};
+    const ssize_t size = ::read(signals_.get(), &info, sizeof(info));
+    return size == static_cast<ssize_t>(sizeof(info)) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+
   std::function<void(std::string_view)> stop_;
-  std::atomic<bool> ending_{false};
+  const sigset_t set_ = StopSignals();
+  const Descriptor signals_{::signalfd(-1, &set_, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd"};
+  // Readable once the watch is to end.
+  const Descriptor end_{::eventfd(0, EFD_CLOEXEC), "eventfd"};
   std::thread thread_;
 };
 
